The menu, the menu-bar record, the captions and the accelerators must agree with one another, but the build checks little of that. A menu-bar button that opens the wrong drop-down, a second start mark in Select Source or Debug Message, or a shortcut behind the last-entry mark compiles cleanly and shows up only on the running program.

Make the build fail when a bar button's caption or submenu index does not match its drop-down, when either choice menu lacks a single selectable start mark, when an accelerator is misplaced or sends a command missing from the menu, or when a string falls outside the stored block. The resources themselves must stay as they are.

The resources here are separate tables that describe the same things several times. The menu has drop-downs named "System" and "Tools", the menu-bar record refers to them by submenu index, and the string table repeats their names as captions. Nothing ties these copies together except the care of whoever maintains them. The present checks are two: that the bar record takes 32 bytes, and that `IDS_TOOLS` falls in the same block as `IDS_SYSTEM`.

The byte count says nothing about the content of the record. If I swap the two rows of `MENU_ITEMS`, the record is still 32 bytes, so the present lines compile. The first button then has the caption `IDS_SYSTEM` and submenu index 0, while the drop-down at index 0 is "Tools". The user would probably press System and get the Tools menu. With the new check, the first pass of `MenuBarMatchesMenu` compares the string "System" with the drop-down text "Tools", finds no caption that fits, and the build stops.

The header comment states a second rule: the initial check marks must agree with the start values of `g_nSource` and `g_nDebugDir`, because nothing sets the marks at start. Those variables live elsewhere and are not constants I can read at build time, so I cannot verify the whole rule from here. What I can verify is the part that concerns the tables alone, namely that each of the two choice menus has exactly one marked item and that this item is not grayed. A mark added to a new default without clearing the old one is the likely slip, and `HasOneMark` catches it because the count becomes 2. Moving the one mark to the wrong item still compiles, so the header comment remains necessary and stays as it is.

The accelerator table has its own trap. The comment says that 0x80 marks the last entry, and today the only entry, Ctrl+Q for `IDM_EXIT`, carries it. Suppose someone appends a second shortcut below it and leaves 0x80 on the first. The present lines accept that, and a reader that stops at the mark would probably never reach the new shortcut. `AcceleratorsMatchMenu` compares the mark with the position: for index 0 of two entries the mark is set but the entry is not the last, so the function returns false.

The same function asks that each accelerator's command also stands in the menu. A shortcut for a command that the menu does not offer is most likely a mistyped id, and it would do nothing visible. To answer the question I need a walk through nested menus, because an entry such as the one for Exit sits inside a drop-down and not at the top level. `SendsCommand` therefore recurses into items flagged `MF_POPUP` and skips separators. It accepts a grayed item as a match, since graying says whether a command is available and not whether it exists.

The string block check is also too narrow. `STRING_BLOCK` is `IDS_SYSTEM / 16 + 1`, and only `IDS_TOOLS` is compared with it. The ids are declared as 40003 and 40006, so both give block 2501. A third caption with the id 40016 would give 2502, but the present assertion would not look at it and the table would still be registered under 2501. Walking over `STRINGS` makes the rule cover every row, including the existing two, so the old assertion on `IDS_TOOLS` has no further use.

I could derive the bar record and the captions from `MENU_ITEMS` and so remove the duplication. However, the record is a flat array of `WORD` values in the shell's own layout, and generating it would make that layout harder to read and risk changing its bytes. Checking at run time is another way, but the tables are fixed when the program is built, so a start-up check would report to the user something that only the maintainer can repair. Assertions on `constexpr` functions leave the data alone and report at the right moment.

For the bar I name the two sizes that the layout implies: two words before the first button and seven words for each button. With two drop-downs that gives 2 + 7 * 2 = 16 words, which is the same 32 bytes as before. The size is now tied to `MENU_ITEMS`, so adding a drop-down without its button fails, and so does a button count in the second word that disagrees with the menu. Within a button, word 4 is the caption id and word 6 is the submenu index, which follows the order of the fields in the record.

Caption texts have to be compared by content, because two equal wide literals need not share an address. `std::wstring_view` does this in a constant expression, so I include `<string_view>` and need no comparison loop of my own. A caption id with no row in `STRINGS` leaves `captioned` false and fails as well, which is the result I want.

Nothing changes for the rest of the program. It finds the resources through `g_ModuleResources`, and every table keeps its entries and their order. The new functions have internal linkage and are evaluated only for `static_assert`, so they have no run-time effect.

The assertions are themselves the test, so a successful build shows that today's tables satisfy them. To see that each one can fail, I would try temporary changes one at a time: swap the two menu rows, mark a second source, append an accelerator after the marked one, and give a string the id 40016. Each of these should stop the compilation at its own assertion. A run-time test that looks up the bar record and expects 32 bytes should continue to pass, since the record's words are the same.

@@ -4,8 +4,37 @@
 // The menu's initial check marks must agree with the start values of g_nSource (SOURCE_IRDA)
 // and g_nDebugDir (DEBUG_BOTH): nothing sets the marks at start.
 #include <iterator>
+#include <string_view>
 
 #include "shell/resources/resource_ids.h"
+
+// The functions in this file run at build time only: they hold the tables to one another.
+
+// Whether an item of `items`, or of a drop-down below it, sends `command`.
+static constexpr bool SendsCommand(const MENU_ITEM_RESOURCE* items, std::size_t count,
+                                   WORD command) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const MENU_ITEM_RESOURCE& item = items[i];
+        if ((item.flags & MF_POPUP) != 0) {
+            if (SendsCommand(item.children, item.childCount, command)) return true;
+        } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether exactly one item of `items` is marked, and that one can be chosen.
+template <std::size_t N>
+static constexpr bool HasOneMark(const MENU_ITEM_RESOURCE (&items)[N]) {
+    int marks = 0;
+    for (const MENU_ITEM_RESOURCE& item : items) {
+        if ((item.flags & MF_CHECKED) == 0) continue;
+        if ((item.flags & MF_GRAYED) != 0) return false;
+        ++marks;
+    }
+    return marks == 1;
+}
 
 static constexpr MENU_ITEM_RESOURCE SYSTEM_ITEMS[] = {
     {MF_STRING, IDM_SUSPEND_RIL, L"Suspend RIL", nullptr, 0},
@@ -49,6 +78,9 @@
 };
 
 static constexpr MENU_RESOURCE MAIN_MENU = {MENU_ITEMS, std::size(MENU_ITEMS)};
+// Each of the two choices starts with one mark; that it is the right one is the rule at the top.
+static_assert(HasOneMark(SOURCE_ITEMS));
+static_assert(HasOneMark(DEBUG_ITEMS));
 
 // The shell's menu-bar record: menu id, button count, then per button the bitmap index
 // (I_IMAGENONE), command, state (enabled), style (drop-down, autosize), caption string,
@@ -64,7 +96,11 @@
     IDS_TOOLS,  0,
     1,  //
 };
-static_assert(sizeof(MENU_BAR) == 32);
+// Words of the record before the first button, and words of one button.
+static constexpr std::size_t MENU_BAR_HEAD = 2;
+static constexpr std::size_t MENU_BAR_BUTTON = 7;
+static_assert(MENU_BAR[1] == std::size(MENU_ITEMS));
+static_assert(std::size(MENU_BAR) == MENU_BAR_HEAD + MENU_BAR_BUTTON * std::size(MENU_ITEMS));
 
 static constexpr STRING_RESOURCE STRINGS[] = {
     {IDS_SYSTEM, L"System"},
@@ -72,11 +108,38 @@
 };
 static constexpr STRING_TABLE_RESOURCE STRING_TABLE = {STRINGS, std::size(STRINGS)};
 
+// Button i of the bar opens drop-down i of the menu, under that drop-down's own text.
+static constexpr bool MenuBarMatchesMenu() {
+    for (std::size_t i = 0; i < std::size(MENU_ITEMS); ++i) {
+        const WORD* button = MENU_BAR + MENU_BAR_HEAD + i * MENU_BAR_BUTTON;
+        bool captioned = false;
+        for (const STRING_RESOURCE& string : STRINGS) {
+            if (string.id == button[4] && std::wstring_view(string.text) == MENU_ITEMS[i].text) {
+                captioned = true;
+            }
+        }
+        if (!captioned || button[6] != i) return false;
+    }
+    return true;
+}
+static_assert(MenuBarMatchesMenu());
+
 // Ctrl+Q is Exit; 0x80 marks the table's last entry.
 static constexpr ACCEL ACCELERATORS[] = {
     {FVIRTKEY | FNOINVERT | FCONTROL | 0x80, 0x51, IDM_EXIT},
 };
 static constexpr ACCEL_TABLE_RESOURCE ACCEL_TABLE = {ACCELERATORS, std::size(ACCELERATORS)};
+
+// 0x80 stands on the last entry and on no other, and each entry sends a command of the menu.
+static constexpr bool AcceleratorsMatchMenu() {
+    for (std::size_t i = 0; i < std::size(ACCELERATORS); ++i) {
+        const bool marked = (ACCELERATORS[i].fVirt & 0x80) != 0;
+        if (marked != (i + 1 == std::size(ACCELERATORS))) return false;
+        if (!SendsCommand(MENU_ITEMS, std::size(MENU_ITEMS), ACCELERATORS[i].cmd)) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsMatchMenu());
 
 static constexpr DIALOG_ITEM_RESOURCE ABOUT_ITEMS[] = {
     {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 12, 5, 114, 46, 0xFFFF, L"static", L""},
@@ -97,7 +160,14 @@
 
 // String tables are stored in blocks of sixteen ids: block id / 16 + 1.
 static constexpr WORD STRING_BLOCK = IDS_SYSTEM / 16 + 1;
-static_assert(IDS_TOOLS / 16 + 1 == STRING_BLOCK);
+// The table is registered as one block, so every string has to fall into it.
+static constexpr bool StringsShareBlock() {
+    for (const STRING_RESOURCE& string : STRINGS) {
+        if (string.id / 16 + 1 != STRING_BLOCK) return false;
+    }
+    return true;
+}
+static_assert(StringsShareBlock());
 
 const MODULE_RESOURCE g_ModuleResources[] = {
     {RT_MENU, MAKEINTRESOURCEW(ID_MENU), &MAIN_MENU, sizeof(MAIN_MENU)},
